Some settings in GamePlayerProfile are held twice, as an entry and as a typed field. Writing such an entry through a general setter, for example SetBool with "Setting_Notifications", leaves the field at its old value until the next Load, so GetBool and pushNotificationsEnabled() disagree in the same run. The fields for input mode, gameplay modifiers, both volumes, notifications and last championship entry should match their entries as soon as a setter returns, and text that cannot be read should give the same default as Load. The player id keeps its own route through SetUserId.

The profile keeps six settings both as text in m_Entries and as typed fields: the input mode, the gameplay modifiers, the two volumes, the notification flag and the time of the last championship entry. The player id is a seventh, with rules of its own. Today, of the setters, only the dedicated ones, such as SetMusicVolume, update both copies. Put stores the text and does not touch the fields, so a general setter that reaches Put with one of these keys changes the entry alone. The comment in SetGamePlayModifiers admits this: it says that calling SetLong with the key directly leaves the field stale until the next Load.

The notification flag is the easiest one to get wrong. The header declares kPushNotifications and kSettingNotifications with the same text, "Setting_Notifications", and the second name belongs to the group of settings screen switches. Code that treats the switch as an ordinary boolean therefore writes the entry behind the typed field without any sign that a field exists. Suppose the field is true and someone calls SetBool with that key and false. Under the present code the entry becomes "False", GetBool gives false, and pushNotificationsEnabled() still gives true. With the new code Put parses "False" for that key, so both give false when the call returns.

Put is the right place for the rule, because it is where an entry's text is replaced or appended. One alternative is to have the general setters forward these keys to the dedicated ones, but the dedicated setters themselves call SetLong, SetFloat and SetBool, so that would recurse. Another is to make the accessors parse the entry on each call. They are inline in the header and ResetSettings relies on fields that differ from their entries, so that would change more than the problem needs. Running Load after a write is worse still, because it also fills in missing switches.

The field has to follow the same reading rules as Load, otherwise it would change again at the next start. Take a music volume of 0.5 and a call to SetString with kMusicVolume and "loud". Today the field stays at 0.5 and becomes 1.0 at the next Load, because the text does not parse. With the new code the field becomes 1.0 at once, while the entry keeps "loud". So that the defaults cannot drift apart, the input mode, volume and notification defaults become constants that Put and Load share, and the conversion from the stored number to InputMode becomes one small function. That conversion keeps the present cast, so a stored mode number is interpreted as it is now.

Once Put updates the fields, the assignments in the six dedicated setters are redundant, and I remove them so that one place is responsible. SetMusicVolume and SetEffectsVolume then get their field from parsed text. This is safe because the float text is the shortest one that reads back to the same value, which the existing comment already relies on. The two comments that describe the old division of work have to change as well.

The parsing happens at the top of Put, before the text is moved into the entry. It needs only the key and the new text, so it depends neither on whether the key already exists nor on the vector reallocating. The replace and append logic that follows stays as it is, and so do the stored texts and the order of entries.

The player id stays out on purpose. SetUserId decides whether a change of player wipes the store, and a general write that also changed userId() would look like a completed switch without that decision. I still have to check whether any caller writes one of the six keys and then expects the old field value, but that would probably be a mistake in the caller.

A test should write each of the six keys through a general setter and compare the typed accessor straight afterwards, without calling Load. It should also write an unreadable text and expect Load's default. The dedicated setters need a check that the field and the entry still agree, and a final case should confirm that SetString with kUserId leaves userId() unchanged.

@@ -30,6 +30,17 @@
 // Owns the run's profile. Pointers handed out by Instance() end with it, on ResetInstance or when
 // SetInstance replaces it.
 std::unique_ptr<GamePlayerProfile> s_Profile;
+
+// What a mirrored field holds when its entry is missing or unreadable. Load and Put share these, so
+// a field reads the same right after a write and after the next start.
+constexpr std::int64_t kDefaultInputMode = static_cast<std::int64_t>(InputMode::NUMBER_FIRST);
+constexpr float kDefaultVolume = 1.0f;
+constexpr bool kDefaultPushNotifications = true;
+
+InputMode InputModeOf(std::int64_t number)
+{
+    return static_cast<InputMode>(static_cast<std::int32_t>(number));
+}
 
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view TrimBlanks(std::string_view text)
@@ -200,6 +211,21 @@
 
 void GamePlayerProfile::Put(std::string_view key, std::string value)
 {
+    // A mirrored field follows its entry here, whichever setter wrote it. The player id is left
+    // out: a change of it may wipe the store, which only SetUserId decides.
+    if (key == kInputMode)
+        m_InputMode = InputModeOf(ParseInt64(value).value_or(kDefaultInputMode));
+    else if (key == kGameplayModifiers)
+        m_GamePlayModifiers = ParseInt64(value).value_or(GamePlayModifiers::DEFAULTS);
+    else if (key == kMusicVolume)
+        m_MusicVolume = ParseFloat(value).value_or(kDefaultVolume);
+    else if (key == kEffectsVolume)
+        m_EffectsVolume = ParseFloat(value).value_or(kDefaultVolume);
+    else if (key == kPushNotifications)
+        m_PushNotificationsEnabled = ParseBool(value).value_or(kDefaultPushNotifications);
+    else if (key == kLastChampionshipEnteredTime)
+        m_LastChampionshipEnteredTime = ParseInt64(value).value_or(0);
+
     // Replacing in place keeps one entry per key and its position in the file; a new key goes to
     // the end.
     for (auto& entry : m_Entries)
@@ -359,9 +385,8 @@
 
 void GamePlayerProfile::SetGamePlayModifiers(std::int64_t value)
 {
-    // The setting lives both in this field and in its entry, and this setter keeps them equal.
-    // Calling SetLong with the key directly would leave the field stale until the next Load.
-    m_GamePlayModifiers = value;
+    // The setting lives both in a field and in its entry. Put sets the field from the entry's text,
+    // here and in the setters below, so calling SetLong with the key directly does the same.
     SetLong(kGameplayModifiers, value);
 }
 
@@ -369,32 +394,27 @@
 {
     // The mode is stored as its number, so renumbering the enum would change the meaning of files
     // already written.
-    m_InputMode = value;
     SetLong(kInputMode, static_cast<std::int64_t>(value));
 }
 
 void GamePlayerProfile::SetMusicVolume(float value)
 {
-    m_MusicVolume = value;
-    // The float's text form reads back exactly, so Load restores the same volume.
+    // The float's text form reads back exactly, so Put and Load both give the field this volume.
     SetFloat(kMusicVolume, value);
 }
 
 void GamePlayerProfile::SetEffectsVolume(float value)
 {
-    m_EffectsVolume = value;
     SetFloat(kEffectsVolume, value);
 }
 
 void GamePlayerProfile::SetPushNotificationsEnabled(bool value)
 {
-    m_PushNotificationsEnabled = value;
     SetBool(kPushNotifications, value);
 }
 
 void GamePlayerProfile::SetLastChampionshipEnteredTime(std::int64_t value)
 {
-    m_LastChampionshipEnteredTime = value;
     SetLong(kLastChampionshipEnteredTime, value);
 }
 
@@ -412,12 +432,11 @@
 {
     // The typed fields come first because the switches at the end are derived from the mode and
     // the modifiers. A missing or unreadable entry takes the default given here.
-    const std::int64_t mode = GetLong(kInputMode, static_cast<std::int64_t>(Sudoku::InputMode::NUMBER_FIRST));
-    m_InputMode = static_cast<Sudoku::InputMode>(static_cast<std::int32_t>(mode));
+    m_InputMode = InputModeOf(GetLong(kInputMode, kDefaultInputMode));
     m_GamePlayModifiers = GetLong(kGameplayModifiers, GamePlayModifiers::DEFAULTS);
-    m_MusicVolume = GetFloat(kMusicVolume, 1.0f);
-    m_EffectsVolume = GetFloat(kEffectsVolume, 1.0f);
-    m_PushNotificationsEnabled = GetBool(kPushNotifications, true);
+    m_MusicVolume = GetFloat(kMusicVolume, kDefaultVolume);
+    m_EffectsVolume = GetFloat(kEffectsVolume, kDefaultVolume);
+    m_PushNotificationsEnabled = GetBool(kPushNotifications, kDefaultPushNotifications);
     m_UserId = GetString(kUserId, "");
     m_LastChampionshipEnteredTime = GetLong(kLastChampionshipEnteredTime, 0);
 
